The desktop services test cannot tell whether a path reaches a helper as one argument or in pieces. The stand-ins note their arguments joined by spaces, and the names tried, "song" and "caf\xE9", contain no space.

Make the argument boundaries part of what the test checks. Cover a name with a space for the folder opener, the text editor and the default application. Cover names with characters that a shell would act on for the editor and the default application. The editor is promised never to go through a shell command line, and nothing would notice if that broke.

The stand-in script records what it was given with `echo "$@"`, which joins all arguments with single spaces and writes one line. The test then compares that line with an expected string, for example `"tembrel-test-editor " + html + "\n"` for `gtk-launch`. The comparison is exact about the text, but it says nothing about where one argument ends and the next begins.

With the names in the loop today this hardly matters, because neither "song" nor "caf\xE9" contains a space. Once a name does, the weakness is plain. Take a page at `/tmp/x/two words/two words.htm`. If `gtk-launch` gets the editor name and the whole path, the marker holds `tembrel-test-editor /tmp/x/two words/two words.htm`. If a shell splits the path, `gtk-launch` gets four arguments and the marker holds exactly the same line. Adding the name to the table alone would therefore give a case that passes for a broken launch.

So the recording has to change first. `printf '%s\n' "$@"` repeats its format for each argument and puts each one on its own line. For the same page, a correct launch now gives two lines, `tembrel-test-editor` and the full path, while a split launch gives four lines. `printf` also leaves backslashes in its `%s` arguments alone, whereas `echo` in some `sh` implementations interprets them. The redirect to the `.part` file and the rename stay, so a marker that the test sees is still complete.

The expectations for `xdg-open` need no new text, since a single argument followed by a newline looks the same in both forms. The `gtk-launch` expectation does change: the separator after `tembrel-test-editor` becomes a newline. That makes the check stricter, because it now also requires the editor name and the page to be separate arguments.

For the space itself I extend the existing table with `{"two words", "two%20words"}`. The loop already uses the name for both the folder and the files, so one entry covers the folder opened in place of the file manager, the page handed to the editor and the address handed to the default application. The exact spelling `%20` is safe to expect, because a space has no other valid form in the path of a `file://` address.

Names with shell characters are a different matter, and I give them a test of their own. `DesktopServices` documents that `OpenInTextEditor` never goes through a shell command line, so `$(id)`, backticks, quotes, `;`, `&`, `|` and `*` have to arrive as plain text. I do not put these names in the table, because its second column is the exact percent-encoded spelling. Encoders may legitimately differ on whether `$`, `&` or `'` stay as they are in a path, and a test should not settle that by accident.

The new test therefore decodes the address that `xdg-open` gets and compares it with `file://` plus the page's canonical path. For `a; b & c | d.htm` the address may keep `&` or write `%26`, and both decode to the same path. A split or expanded name does not pass: a piece broken off at a space lands on another line, and an expanded `$(id)` no longer matches the path. I use the canonical path because the existing test builds its expected address from `std::filesystem::canonical` too. The editor check uses the path as it was passed in, again as the existing test does.

The second test needs the same stand-ins and the same way of waiting for a start marker. Copying the four `WriteStandIn` calls, the `PATH` setting and the `started` lambda would leave two versions to keep in step, so I move them into `PutStandInsOnPath` and `StartedWith`. The existing test keeps a short `started` lambda that forwards to the shared function, so its `xdg-open` assertions stay as they are. A full fixture class would also work, but it would force changes in most lines of a test whose order of calls matters, and it would gain little here.

The new test leaves out `ShowInFileManager`. That call needs the check that skips the existing test when a real file manager answers on the session bus, whereas the editor and the default application do not depend on the bus. Keeping to those two calls means the new test still runs on a desktop where the other one is skipped. The space case for the folder opener stays in the loop, behind that check.

Holding the helpers is also not the point of the new test, so it writes the release file before the first call. The stand-ins then pass straight through their wait loop, and three names do not cost much time. `xdg-mime` still has to answer before `gtk-launch` starts, and `StartedWith` waits for that while processing events. At the end of each round the test waits for the `.ended` markers of `xdg-mime`, `gtk-launch` and `xdg-open`. Writing that marker is the last thing a stand-in does in the folder, so the scratch folders are not removed while a script is still using them.

What the tests should pin down is the argument list and nothing about how the program starts its helpers. The launching code is probably already correct, given the documented promise and the way the non-UTF-8 name is passed on, so I expect these cases to hold as they stand. Their value is that a later switch to a composed command string would fail at once, with the offending name in the trace.

@@ -3,6 +3,7 @@
 // stand-ins on PATH hold until the test lets them go.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,15 +28,16 @@
     return text.str();
 }
 
-// A program that notes its arguments in NAME.started, holds until the
-// release file appears (20 s at most), prints `output` and notes NAME.ended.
+// A program that notes its arguments in NAME.started, one to a line, holds
+// until the release file appears (20 s at most), prints `output` and notes
+// NAME.ended.
 void WriteStandIn(const test::ScratchDir& bin, const std::string& markers, const std::string& name,
                   const std::string& output, int status) {
     const std::string path = bin.File(name);
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            // Written aside and renamed, so a marker the test sees is whole.
-           << "echo \"$@\" > " << test::ShellQuote(markers + "/" + name + ".part") << " && mv "
+           << "printf '%s\\n' \"$@\" > " << test::ShellQuote(markers + "/" + name + ".part") << " && mv "
            << test::ShellQuote(markers + "/" + name + ".part") << " "
            << test::ShellQuote(markers + "/" + name + ".started") << "\n"
            << "i=0\n"
@@ -49,8 +51,27 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// A name that is not UTF-8 reaches each helper as its bytes: as they are in
-// an argument, percent-encoded in a file:// address.
+// Puts stand-ins for the four helpers ahead of the real ones on PATH.
+void PutStandInsOnPath(const test::ScratchDir& bin, const test::ScratchDir& markers, test::ScopedEnv& env) {
+    WriteStandIn(bin, markers.Path(), "dbus-send", "", 1);
+    WriteStandIn(bin, markers.Path(), "xdg-open", "", 0);
+    WriteStandIn(bin, markers.Path(), "xdg-mime", "tembrel-test-editor.desktop", 0);
+    WriteStandIn(bin, markers.Path(), "gtk-launch", "", 0);
+    env.Set("PATH", bin.Path() + ":" + std::getenv("PATH"));
+}
+
+// Waits until the helper has started and gives its arguments, one to a line.
+// The marker is removed, so that the helper's next start can be waited for.
+std::string StartedWith(const test::ScratchDir& markers, const std::string& helper) {
+    const std::string marker = markers.File(helper + ".started");
+    EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(marker); }, 60000));
+    const std::string arguments = Contents(marker);
+    std::filesystem::remove(marker);
+    return arguments;
+}
+
+// A name with a space or one that is not UTF-8 reaches each helper whole, as
+// its bytes: as they are in an argument, percent-encoded in a file:// address.
 TEST(DesktopServicesTest, FileManagerAndEditorStartWithoutTheWindowWaitingForThem) {
     test::TestApplication();
     // A real file manager on the bus would take the call, and the folder
@@ -58,27 +79,20 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1"))
         GTEST_SKIP() << "a file manager answers on the session bus";
-    for (const auto& [name, encoded] : {std::pair<std::string, std::string>{"song", "song"}, {"caf\xE9", "caf%E9"}}) {
+    for (const auto& [name, encoded] : {std::pair<std::string, std::string>{"song", "song"},
+                                        {"caf\xE9", "caf%E9"},
+                                        {"two words", "two%20words"}}) {
         SCOPED_TRACE(encoded);
         test::ScratchDir bin, markers, files;
-        WriteStandIn(bin, markers.Path(), "dbus-send", "", 1);
-        WriteStandIn(bin, markers.Path(), "xdg-open", "", 0);
-        WriteStandIn(bin, markers.Path(), "xdg-mime", "tembrel-test-editor.desktop", 0);
-        WriteStandIn(bin, markers.Path(), "gtk-launch", "", 0);
         test::ScopedEnv env;
-        env.Set("PATH", bin.Path() + ":" + std::getenv("PATH"));
+        PutStandInsOnPath(bin, markers, env);
         std::filesystem::create_directory(files.File(name));
         const std::string swf = files.File(name + "/" + name + ".swf"), html = files.File(name + "/" + name + ".htm");
         test::WriteAll(swf, {1});
         test::WriteAll(html, {1});
         const std::string folder = std::filesystem::canonical(files.Path()).string();
         const auto marker = [&](const std::string& helper) { return markers.File(helper); };
-        const auto started = [&](const std::string& helper) {
-            EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(marker(helper + ".started")); }, 60000));
-            const std::string arguments = Contents(marker(helper + ".started"));
-            std::filesystem::remove(marker(helper + ".started"));
-            return arguments;
-        };
+        const auto started = [&](const std::string& helper) { return StartedWith(markers, helper); };
 
         // Each call is back while its helper is still held.
         Desktop().ShowInFileManager(swf);
@@ -97,11 +111,40 @@
         EXPECT_EQ(started("xdg-open"), address + "/" + encoded + "/" + encoded + ".htm\n");
         test::WriteAll(marker("release"), {});
         EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(marker("gtk-launch.started")); }, 60000));
-        EXPECT_EQ(Contents(marker("gtk-launch.started")), "tembrel-test-editor " + html + "\n");
+        EXPECT_EQ(Contents(marker("gtk-launch.started")), "tembrel-test-editor\n" + html + "\n");
         // The held helpers finish before their folders go.
         test::WaitFor([&] { return std::filesystem::exists(marker("xdg-open.ended")); }, 60000);
     }
 }
 
+// What a shell would expand, split or run is only part of the name.
+TEST(DesktopServicesTest, ShellCharactersInANameReachTheHelpersUntouched) {
+    test::TestApplication();
+    for (const std::string name : {"$(id) `id` $HOME", "a; b & c | d", "it's \"quoted\" *"}) {
+        SCOPED_TRACE(name);
+        test::ScratchDir bin, markers, files;
+        test::ScopedEnv env;
+        PutStandInsOnPath(bin, markers, env);
+        // Nothing is held here: the helpers run straight through.
+        test::WriteAll(markers.File("release"), {});
+        const std::string html = files.File(name + ".htm");
+        test::WriteAll(html, {1});
+
+        Desktop().OpenInTextEditor(html);
+        EXPECT_EQ(StartedWith(markers, "gtk-launch"), "tembrel-test-editor\n" + html + "\n");
+
+        // An address may keep some of these characters or encode them; either
+        // way it stands for the page's path.
+        Desktop().OpenFile(html);
+        const QByteArray address = QByteArray::fromStdString(StartedWith(markers, "xdg-open"));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(address).toStdString(),
+                  "file://" + std::filesystem::canonical(html).string() + "\n");
+
+        // The helpers finish before their folders go.
+        for (const std::string helper : {"xdg-mime", "gtk-launch", "xdg-open"})
+            EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(markers.File(helper + ".ended")); }, 60000));
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::app
